Every card in `build_header` is tied to a hand-written slot number, from `h[1]` to `h[14]`, and the blank padding starts at a literal 15. Adding, dropping or moving a card means renumbering everything after it. One missed number silently overwrites a card, leaves a stale one from the previous exposure, or blanks the END card. Rework the card-building part so that a card's position follows from the order in which the cards are written, with END and the blank fill following on from the last one. Light and dark headers must come out exactly as they do now.

`build_header` fills the card table by assigning to literal indexes. SIMPLE goes to `h[1]`, BITPIX to `h[2]`, and so on down to the comment in `h[13]` and END in `h[14]`. A loop then writes blank cards from slot 15 to slot 36. The result is right today, but only because fourteen separate indexes and the start of the loop all agree with each other. Nothing in the code checks that agreement.

The order of the statements already says what the order of the cards is, so the numbers repeat that information in a form that can go wrong. Suppose someone wants a new card straight after NAXIS2. It takes slot 6, and then the nine indexes from `h[6]` to `h[14]` and the loop start all have to move up by one. If one of them is forgotten, the code still compiles and still produces 80-character cards, so the mistake only shows up in the header itself.

The worst case is the end of the header. If that person moves END to `h[15]` but leaves the loop starting at 15, the loop's first pass replaces END with blanks, and the header has no END card at all. The opposite mistake is quieter. If the card in `h[8]` is dropped and nothing is renumbered, slot 8 is never assigned and keeps whatever the table held before. The table comes in by reference through `KindValues` and is reused from one exposure to the next, so that could be a card of an earlier header.

I want the position to come from the order of the calls. A small helper local to this file, `HeaderBlock`, holds a reference to the card table and the next slot to write, starting at 1 because slot 0 is never written. Its `add` stores a card and moves on by one. Its `finish` adds END and then blank cards for as long as the next slot is at most `kCardsPerBlock`. That constant is 36, the same end as the present loop, and it says why the loop ends there.

A bare counter used as `h[slot++]` would also remove the literals, and it is less code. It would still leave END and the padding as loose statements at the bottom of `build_header`, and the padding is where a wrong start does the most damage. Tying END and the blank fill together in `finish` means that the fill always begins right after END. Another option is to collect the cards in a vector and copy them into the table afterwards, but that adds a second container and a copy loop without making the order any clearer.

For the header as it stands, both forms give the same table. Thirteen cards go in through `add`, so the comment lands in slot 13 and the next slot is 14. `finish` puts END in slot 14 and blanks slots 15 to 36, which is 22 blank cards, exactly what the loop writes now. With one extra card after NAXIS2, the date card moves to slot 7, END to slot 15, and the blanks run from 16 to 36, with no other line touched.

The texts of the cards must not change, because saved files carry them. I keep each `card_text`, `value_card` and `integer_card` call as it is, including the spacing inside the date and time strings. The assignments to `kind.bitpix`, `kind.bzero`, `kind.bscale`, `kind.width` and `kind.height` stay where they are, as do the shared values in `headers`. The exposure code that calls `make_light_header` and `make_dark_header` needs no change. The only new dependency is `<utility>`, for the `std::move` in `add`.

`HeaderBlock` does not stop anyone from adding more than a block's worth of cards. With too many, END would land past slot 36 and no blanks would follow. The literal indexes have no such check either, and with fourteen slots in use there is plenty of room. I see no reason to invent an error path for a case that this function cannot reach.

A test should pin down the whole block and not just single cards: the keys of slots 1 to 13 in order, END in slot 14, and 80 blanks in each of slots 15 to 36. It is also worth filling the table with junk text before the build and checking that none of it survives in slots 1 to 36, since that is the stale-card case. Running the same checks for a light and a dark frame covers both tables.

@@ -1,6 +1,7 @@
 #include "fits/header_builder.h"
 
 #include <string>
+#include <utility>
 
 #include "camera/geometry.h"
 #include "config/settings.h"
@@ -20,6 +21,26 @@
   int& height;
 };
 
+// Writes the header block of a card table in card order: the first card goes
+// to slot 1 (slot 0 is never written), each later one to the slot after it.
+class HeaderBlock {
+ public:
+  explicit HeaderBlock(CardTable& table) : table_(table) {}
+
+  void add(std::string card) { table_[next_slot_++] = std::move(card); }
+
+  // Adds the END card and blanks every slot left in the block, so that no
+  // card of an earlier header stays behind it.
+  void finish() {
+    add(card_text("END"));
+    while (next_slot_ <= kCardsPerBlock) add(std::string(kCardLength, ' '));
+  }
+
+ private:
+  CardTable& table_;
+  int next_slot_ = 1;
+};
+
 void build_header(HeaderTables& headers, const Frame& values, KindValues kind) {
   // The writer stores counts 0..65535 as signed 16-bit numbers offset by
   // 32768, the standard unsigned 16-bit form; the header says so.
@@ -27,14 +48,14 @@
   kind.bzero = 32768;
   kind.bscale = 1;
 
-  CardTable& h = kind.table;
-  h[1] = value_card("SIMPLE", "T");
-  h[2] = integer_card("BITPIX", 16);
-  h[3] = integer_card("NAXIS", 2);
+  HeaderBlock h(kind.table);
+  h.add(value_card("SIMPLE", "T"));
+  h.add(integer_card("BITPIX", 16));
+  h.add(integer_card("NAXIS", 2));
 
   const FrameShape size = frame_shape(values.head_model, values.binning);
-  h[4] = integer_card("NAXIS1", size.width);
-  h[5] = integer_card("NAXIS2", size.height);
+  h.add(integer_card("NAXIS1", size.width));
+  h.add(integer_card("NAXIS2", size.height));
   kind.width = size.width;
   kind.height = size.height;
 
@@ -42,22 +63,21 @@
   headers.obs_time = time_text(values.start);
   // The date string ends in column 22; the comment starts in column 32 as
   // on the UT card.
-  h[6] = card_text("DATE-OBS= '" + headers.obs_date + "'         / DATE OF START (ASSUMES PC CLOCK)");
+  h.add(card_text("DATE-OBS= '" + headers.obs_date + "'         / DATE OF START (ASSUMES PC CLOCK)"));
   // UT holds the PC's local time, as its comment says.
-  h[7] = card_text("UT      = '" + headers.obs_time + "'           / TIME OF START (ASSUMES PC CLOCK)");
-  h[8] = card_text("INSTRUME= 'KERNO TX-11'");
-  h[9] = integer_card("BZERO", 32768);
-  h[10] = integer_card("BSCALE", 1);
+  h.add(card_text("UT      = '" + headers.obs_time + "'           / TIME OF START (ASSUMES PC CLOCK)"));
+  h.add(card_text("INSTRUME= 'KERNO TX-11'"));
+  h.add(integer_card("BZERO", 32768));
+  h.add(integer_card("BSCALE", 1));
 
   headers.fits_exptime = values.seconds;
-  h[11] = value_card("EXPTIME", fixed_number_text(headers.fits_exptime), " / EXPOSURE IN SECONDS");
+  h.add(value_card("EXPTIME", fixed_number_text(headers.fits_exptime), " / EXPOSURE IN SECONDS"));
 
   headers.fits_temperature = values.ccd_temp_c.value_or(0);
-  h[12] = value_card("TEMPERAT", fixed_number_text(headers.fits_temperature), " / TEMPERATURE IN DEGREES C");
+  h.add(value_card("TEMPERAT", fixed_number_text(headers.fits_temperature), " / TEMPERATURE IN DEGREES C"));
 
-  h[13] = card_text(kLegacyComment);
-  h[14] = card_text("END");
-  for (int slot = 15; slot <= 36; ++slot) h[slot] = std::string(kCardLength, ' ');
+  h.add(card_text(kLegacyComment));
+  h.finish();
 }
 
 }  // namespace
